The mask passed to CArborForest::Draw has a single leaf bit, 0x02, and it always draws leaf cards and leaf meshes together. A caller that wants one of the two shapes, for instance to inspect or time it separately, has no way to ask for it. Please let 0x10 select leaf cards alone and 0x20 leaf meshes alone, on both the effect path and the fixed-function path. These two bits are ignored today. The bits 0x01, 0x02, 0x04 and 0x08 must keep their meaning, so 0x0F still draws everything, in the same order.

Draw takes a mask with four documented bits: 0x01 for branches, 0x02 for leaves, 0x04 for fronds and 0x08 for billboards. Three of those bits name one kind of geometry each, but 0x02 stands for two. On the effect path it calls DrawLeaves(true, pass) and then DrawLeaves(false, pass), and on the fixed-function path it calls DrawLeafCardsFixed and then DrawLeafMeshesFixed. Below the mask, cards and meshes are therefore already separate calls, and only the test on 0x02 ties them together.

That matters because the two shapes are probably drawn in quite different ways, with different costs and different faults. When foliage looks wrong or takes too long, the first question is which shape is responsible. A caller can already isolate branches, fronds or billboards by choosing a bit, but for leaves the choice is both shapes or neither. The missing piece is purely in how the mask is read, so I want to solve it there and leave the drawing functions alone.

I considered giving 0x02 to the cards only and a new bit to the meshes. That would make the mask tidier, with one bit per shape, but it would silently change what 0x0F means. The tree component passes 0x0F to Draw for its normal rendering, so it would lose its leaf meshes. The four existing bits therefore have to keep their meaning, and the finer selection has to come from bits that Draw ignores today. 0x10 and 0x20 are the next two free ones.

Another possibility is a pair of exclusion bits, where 0x02 combined with such a bit drops one shape. I prefer bits that add something, because all four existing bits work that way and a mask then reads as a plain union. It follows that 0x02 together with 0x10 still draws both shapes: the new bit repeats part of what 0x02 already asks for. The comment above Draw should say so, because a reader might otherwise expect 0x10 to narrow 0x02.

With six bits in play, bare hexadecimal numbers in the conditions become hard to follow, so I name them in an enum next to the constant positions. The enum sits in the unnamed namespace, and callers keep passing numbers exactly as they do now. CArborInstance also has a member called m_uiGeometryMask, which belongs to one instance and is unrelated to the argument of Draw. The comment on the enum points out the difference, so that nobody mixes the two sets of bits.

The test for one leaf shape involves two bits: the shared one and the shape's own. I put it in a small helper, ArbForestWantsLeaves, which takes the mask and a bool that is true for cards, the same convention DrawLeaves uses for its first argument. Draw evaluates it once per shape before it splits into the effect and fixed-function branches. Both paths then rely on the same two answers and cannot drift apart in how they read the mask.

Take the mask 0x10 with pass 0. Today none of the four conditions matches, so Draw sets up its state and draws no geometry at all. With the new reading, leafCards is true and leafMeshes is false, so the effect path calls DrawLeaves(true, 0) and skips DrawLeaves(false, 0). Without effects, DrawLeafCardsFixed runs and DrawLeafMeshesFixed does not. The mask 0x2D draws branches, fronds and billboards today, and afterwards it also draws the leaf meshes.

For existing masks the outcome is the same as before. 0x0F contains 0x02, so the helper returns true for both shapes, and the calls come in today's order: cards, meshes, fronds, branches, billboards. 0x0D contains none of the three leaf bits, so both answers are false and no leaves are drawn. 0x30 gives the same leaf calls as 0x02. A mask that happens to carry 0x10 or 0x20 beside 0x02, such as 0x1F, also behaves as it does today, because the shared bit already covers both shapes.

The one difference a caller could notice is for a mask that sets 0x10 or 0x20 without 0x02, since those bits had no effect until now. The component's 0x0F is not such a mask. The pass argument needs no new rule: the effect path hands it to DrawLeaves as before, so the shadow pass can be limited to one leaf shape in the same way. The face culling mode is set to 0 ahead of the leaf block whatever the mask holds, so a single shape starts from the same culling state as the pair.

A test should use a forest that has both leaf shapes and compare the draw calls for 0x10, 0x20, 0x30 and 0x02, once with effects enabled and once without. The first two should each give one shape, and the last two should give identical sequences. It should also check that 0x0F and 0x1F produce the same calls, which pins down that the new bits only add to the selection. Finally, 0x0D should still draw no leaves.

@@ -531,6 +531,26 @@
     kArbLeafLightingAdjust = 30, kArbBillboardDiffuseMap = 31, kArbBillboardNormalMap = 32, kArb360TexCoords = 33,
     kArbBillboardLightAdjust = 34, kArbSpecialAzimuth = 35, kArbFex = 53, kArbLin = 54,
 };
+
+// Bits of the mask given to Draw, which is not the m_uiGeometryMask of an instance. Callers pass
+// them as numbers, so the values must stay. kArbDrawLeaves covers both leaf shapes, while the last
+// two bits ask for one shape each.
+enum EArbForestDrawMask {
+    kArbDrawBranches = 0x01,
+    kArbDrawLeaves = 0x02,
+    kArbDrawFronds = 0x04,
+    kArbDrawBillboards = 0x08,
+    kArbDrawLeafCards = 0x10,
+    kArbDrawLeafMeshes = 0x20,
+};
+
+// Whether a Draw mask asks for leaf cards (or, with `cards` false, leaf meshes), either through the
+// shared leaf bit or through the shape's own.
+bool ArbForestWantsLeaves(int mask, bool cards)
+{
+    const int own = cards ? kArbDrawLeafCards : kArbDrawLeafMeshes;
+    return (mask & (kArbDrawLeaves | own)) != 0;
+}
 
 }  // namespace
 
@@ -1034,8 +1054,10 @@
 }
 
 // Draws the current view. `mask` selects the kinds: 0x01 branches, 0x02 leaves, 0x04 fronds, 0x08
-// billboards, so 0x0F draws them all. `pass` is 0 for normal and 1 for shadow drawing. UpdateView
-// must have run for this view, because the cull results are read here and not computed.
+// billboards, so 0x0F draws them all. 0x10 asks for the leaf cards alone and 0x20 for the leaf
+// meshes alone. The bits only add up, so 0x30 equals 0x02, and 0x12 still draws both shapes.
+// `pass` is 0 for normal and 1 for shadow drawing. UpdateView must have run for this view, because
+// the cull results are read here and not computed.
 bool CArborForest::Draw(int mask, int pass)
 {
     // Sound form: the pass picks a technique of a pair; others would pick
@@ -1090,23 +1112,28 @@
         for (uint32_t stage = 0; stage < 8; ++stage)
             device->SetTextureStageState(stage, plat::d3d::D3DTSS_TEXCOORDINDEX, stage);
     CArbGeometryBuffer::SetFaceCulling(0);
-    if (mask & 0x02) {
-        if (effects) {
+    // Both paths go by the same two answers, and cards come before meshes on either.
+    const bool leafCards = ArbForestWantsLeaves(mask, true);
+    const bool leafMeshes = ArbForestWantsLeaves(mask, false);
+    if (effects) {
+        if (leafCards)
             DrawLeaves(true, pass);
+        if (leafMeshes)
             DrawLeaves(false, pass);
-        } else {
+    } else {
+        if (leafCards)
             DrawLeafCardsFixed();
+        if (leafMeshes)
             DrawLeafMeshesFixed();
-        }
-    }
-    if (mask & 0x04) {
+    }
+    if (mask & kArbDrawFronds) {
         if (effects)
             DrawStrips(1, pass, m_cFrondBuffer);
         else
             DrawStripsFixed(1, m_cFrondBuffer);
     }
     CArbGeometryBuffer::SetFaceCulling(2);
-    if (mask & 0x01) {
+    if (mask & kArbDrawBranches) {
         if (effects)
             DrawStrips(0, pass, m_cBranchBuffer);
         else
@@ -1122,7 +1149,7 @@
         }
     }
     CArbGeometryBuffer::SetFaceCulling(0);
-    if (mask & 0x08) {
+    if (mask & kArbDrawBillboards) {
         m_acConstants[kArbBillboardDiffuseMap].SetTexture(m_acComposites[kCompositeBillboard], 0, 0.0f);
         if (effects) {
             m_acConstants[kArbBillboardNormalMap].SetTexture(m_acComposites[kCompositeBillboardNormal], 1, 0.0f);
